While the work file dialog stores or restores, it shows a bar with its percentage text turned off and nothing about how long the wait will be. On a long store, the user has to decide whether to press Skip without knowing if seconds or many minutes remain.

Once a run has lasted a few seconds and made some progress, please show a rough remaining time under the bar. It should lengthen if progress stalls, and it should go away on a skip or when the work ends. Short runs should look as they do today.

The dialog gives the user one measure of progress while the worker runs: a QProgressBar whose text is switched off with setTextVisible(false). customEvent passes each posted parameter other than -1 to progress_->setValue and returns. The bar therefore shows how much is done, but nothing says how fast it moves. For a store with Skip allowed that matters, because the user is asked to choose between waiting and giving up without knowing how long the wait is.

Everything needed for an estimate is already in the interface thread. The bar runs from 0 to 1000 in the engine's thousandths, and OnOpen is where a run begins. If I note the time there, the elapsed time and the bar's value give a linear projection: elapsed time multiplied by the part still to do, divided by the part done. The engine and the worker need no change, and none of the members that are unlocked until the join has to be read early.

I put this into a small QLabel subclass, RemainingTimeLabel, in the anonymous namespace. It owns a QElapsedTimer and a QBasicTimer and reads the bar it was given. The dialog only tells it when a run starts and when it stops. The class's public interface stays as it is, so I look the label up by object name among the dialog's direct children. I search for a QLabel and cast, because the subclass has no Q_OBJECT and a findChild on the subclass type itself would either match any QLabel or be refused by newer Qt versions.

The obvious alternative is to compute the text in customEvent, next to progress_->setValue(parameter). I decide against it for two reasons. The text would change as often as the engine posts, which may be many times a second, and it would freeze as soon as the posts stop. A stalled store would then go on claiming a short wait, which is exactly the case where the user needs a truthful figure. Refreshing once a second from the bar's current value avoids both problems.

A concrete case is a bar at 250 after 10 seconds. Today the user sees a quarter-filled bar and no text about the time left. With the label, the projection is 10000 times 750 divided by 250, which is 30000 ms, so the text reads "About 30 seconds left". If the bar is still at 250 after 20 seconds, the projection is 60000 ms and the text becomes "About 1 minute left". The estimate lengthens with the stall although no progress message has arrived.

The very start of a run is the weak spot of a linear projection. One early value after a fraction of a second can give an absurd result, and a value of 0 would divide by zero. I therefore give no estimate before 3000 ms have passed or while the bar is below 20 of 1000. At exactly those limits the projection is 3000 times 980 divided by 20, or 147000 ms, which gives "About 3 minutes left". That is still rough, but it is usable for deciding whether to skip.

The other end needs a rule too. At 1000 the formula gives zero, yet the worker may still be finishing and its final message has not been handled. Saying that a few seconds are left would be a guess with nothing behind it, so RemainingText returns an empty text for a full bar. The row then goes blank until the end message arrives.

The wording is deliberately coarse. A remainder of up to 5 seconds reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes. Above 3600 seconds I only say "More than an hour left", since a precise number would suggest an accuracy the projection does not have. Rounding up means the displayed figure is not below the projected one.

The label starts hidden and is shown only when there is a first text to display. A hidden widget takes no space in a QVBoxLayout, so a run that ends in under three seconds keeps the present layout. The same applies to a dialog that only has its template chosen and is never run, which is what the gallery code seems to do. When the text first appears, the dialog grows by one row. I accept that in exchange for leaving the short runs alone. Once shown, the row stays in place for the rest of the run even if its text becomes empty, so the buttons do not jump back and forth.

Start is called after the bar has been set back to 0. That order matters if the same dialog object is run again, because the label must not combine a fresh clock with the previous run's bar value. Start also clears and hides the label, so the second run begins as quietly as the first.

At the end of the work the label has to stop before the error message box opens. As the existing comment notes, that box has its own loop, so the label's timer would keep firing behind it and project a remaining time for work that is already over. I stop it in customEvent right after the check for an end that follows a skip, ahead of JoinWorker.

A skip is the subtler case. reject joins the worker on the interface thread, and the existing comment says that this blocks until the store has seen the flag or finished. No paint event is handled in that time, so merely clearing the text would leave the old estimate on screen next to the wait cursor. I call repaint on the label after stopping it, which paints synchronously, so the stale figure disappears before the thread blocks. If the label is not visible yet, the call has no effect.

Progress messages that are still queued when a skip ends the dialog cannot bring the estimate back. They may still move the bar through setValue, as they do now, but only the label's own timer writes its text, and Stop has ended that timer. This is another advantage of having the label read the bar rather than react to each post.

A test should hold a fake engine's store open for a little over three seconds with the bar at 250 and then check that the label named "remaining" is not hidden and has a text. It should also check that the label stays hidden when a run finishes at once, and that its text is empty after a skip and while the error box is shown. Exact seconds are better left out of such a test, because the label uses real time and a slow machine would shift them. The range now uses kProgressDone, whose value is 1000, so checks on the bar's limits should hold unchanged.

@@ -4,14 +4,19 @@
  * then posts -1, and customEvent joins the thread on that message before it reads them. The join
  * is what makes these unlocked members readable, so interface code must not look at them earlier.
  * A skip takes another path: reject sets cancel_, joins and ends the dialog itself.
+ * The remaining time under the bar is the interface's own projection from the bar's value and the
+ * time since OnOpen; the worker knows nothing of it.
  */
 #include "app/shell/session/local_state_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "engine/base/fatal_error.h"
@@ -30,6 +35,77 @@
 void PostProgress(int32_t code, platform::MessageTarget* target, int32_t parameter,
                   int32_t data_id) {
   vaulder::PostNotificationCallback(code, target, parameter, data_id);
+}
+
+// The bar's value when the engine has done everything, in its thousandths.
+constexpr int kProgressDone = 1000;
+// Below either limit a projection would swing too wildly to be worth showing.
+constexpr int kMinimumEstimateProgress = 20;
+constexpr qint64 kMinimumEstimateMs = 3000;
+constexpr int kEstimateRefreshMs = 1000;
+constexpr char kRemainingName[] = "remaining";
+
+// The time left if the work goes on at its average speed so far, rounded up to a coarse step;
+// empty while there is no sensible estimate, a full bar included.
+QString RemainingText(int progress, qint64 elapsed_ms) {
+  if (progress < kMinimumEstimateProgress || progress >= kProgressDone) return QString();
+  if (elapsed_ms < kMinimumEstimateMs) return QString();
+  const qint64 remaining_ms = elapsed_ms * (kProgressDone - progress) / progress;
+  const qint64 seconds = (remaining_ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  if (seconds > 3600) return QStringLiteral("More than an hour left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar. It reads the bar once a second instead of following each post, so the
+// text stays calm while posts are frequent and the estimate grows while they stall.
+class RemainingTimeLabel final : public QLabel {
+ public:
+  RemainingTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+    // Takes no room in the layout until there is an estimate to show.
+    hide();
+  }
+
+  // A run begins; the bar must already be back at its start.
+  void Start() {
+    clear();
+    hide();
+    elapsed_.start();
+    refresh_timer_.start(kEstimateRefreshMs, this);
+  }
+
+  // The run is over or being skipped. The row keeps its place, so the buttons do not move.
+  void Stop() {
+    refresh_timer_.stop();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    const QString text = RemainingText(bar_->value(), elapsed_.elapsed());
+    setText(text);
+    if (!text.isEmpty()) show();
+  }
+
+ private:
+  const QProgressBar* bar_;
+  QElapsedTimer elapsed_;
+  QBasicTimer refresh_timer_;
+};
+
+// Looked up as a QLabel because RemainingTimeLabel has no meta-object of its own; the name belongs
+// to the one label the dialog's constructor makes.
+RemainingTimeLabel* RemainingLabel(const QWidget* dialog) {
+  return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(
+      QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -43,6 +119,7 @@
   progress_->setTextVisible(false);
   progress_->setMinimumWidth(320);
   layout->addWidget(progress_);
+  layout->addWidget(new RemainingTimeLabel(progress_, this));
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   skip_ = new QPushButton(QStringLiteral("Skip"), this);
@@ -95,8 +172,10 @@
   }
   // The range matches the engine's thousandths, so a posted value needs no scaling: 250 fills a
   // quarter of the bar.
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressDone);
   progress_->setValue(0);
+  // After the bar is reset, so the estimate never mixes a new clock with an old value.
+  RemainingLabel(this)->Start();
   if (!cancel_allowed_) {
     skip_->setEnabled(false);
     skip_->hide();
@@ -157,6 +236,8 @@
     return;
   }
   if (!worker_.joinable()) return;  // the end after a skip
+  // The message box below runs a loop of its own, in which the estimate would go on counting.
+  RemainingLabel(this)->Stop();
   JoinWorker();
   // The worker is joined by now, so a reject() during the message box's own loop returns early and
   // cannot end the dialog underneath it.
@@ -170,6 +251,11 @@
 
 void CLocalStateDialog::reject() {
   if (direction_ != kStore || !cancel_allowed_ || !worker_.joinable()) return;
+  // Painted at once: no paint event is handled during the join, and the old estimate would stay on
+  // the screen.
+  auto* remaining = RemainingLabel(this);
+  remaining->Stop();
+  remaining->repaint();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Set before the join, which blocks this thread until the engine's store has seen the flag or
   // finished.
